Several spreadsheet view tests claim something about a whole rectangle but look at a few of its cells. The Delete test reads two of the six selected cells, and the second paste in the locked-cell test reads one of four. A view that clears or pastes part of the range, or reports the wrong rectangle there, would still pass. Make the merged-area typing, paste and Delete tests check every cell of the rectangle they are about. The Delete test should also show that adjoining cells outside the selection survive, and the refused paste should run over existing content.

The weakness is in what these tests accept. `DeleteEmptiesTheSelectionUnlessALockedCellIsInIt` selects A1:B3, presses Delete and then reads only `Find(2, 0)` and `Find(1, 1)`. A1, B1, A2 and B3 are never looked at. The signal count is checked, but the rectangle that the signal carries is not. The test name promises the whole selection, so the assertions should cover it.

Take the `UnlockedProtected` case with a view that clears just B2 and A3 and raises one `DataChanged`. Under the present assertions the count is 1 and both sampled cells are blank, so the test passes although A1 still shows 1 and B3 still shows 22. With the whole block compared, the expected first row is two empty texts followed by 3, while the actual first row is 1, 2, 3, so the test fails and prints both tables.

The paste tests have the same gap. The successful paste at F6 in the locked-cell test puts 1, 2, 3 and 4 into F6:G7, but only G7 is read, through `Find(6, 6)`. A paste that writes just that last field passes today. The three-row paste reads C5, D5, D6 and D7 but never C6 or C7, which should hold 2 and 3. The merged-area test reads the top-left cell B3 and the typed cell C4, so a stray write into C3 or B4 goes unnoticed.

The refused paste needs a different remedy. Its target A2:B3 holds no text beforehand, so a blank A2 says little about the claim that nothing changes. The zero signal count does catch a normal write, and I do not want to overstate the gap, but the content itself deserves a check. I put "kept" into B2 and "locked" into the locked B3 and leave A2 blank, so the existing blank check on A2 still holds. After the refusal the block must read exactly as it did before. I write the two texts before `SetLocked` is called, so the locking is applied to cells that already have their content.

To compare rectangles I want one small fixture function, `TextsIn`, that returns the displayed texts of a range as a `TextTable`. That type comes from the clipboard header and is a vector of `QStringList`, so an expected block can be written as nested braces and compared with `EXPECT_EQ`. The alternative is a line per cell with `Find`. That is longer, and each such line dereferences a pointer that is null when the cell is not stored. `DisplayText` returns a string and gives an empty one for a blank cell.

Displayed text cannot tell a number from a text that looks the same. For that reason I keep the existing `number` checks on C5 and G7, and the `IsBlank` checks in the Delete test, next to the new comparisons. The three `DisplayText` assertions in the three-row paste can go into the table, because the table contains the same three values at the same positions. D6 held "was here" before the paste, so its empty entry still proves that an empty field empties its target, and I keep a comment saying so.

For Delete I also want to see that clearing stops at the edge of the selection. The loops therefore fill A1:C4 instead of A1:B3, while the selection stays A1:B3. Column C and row 4 then adjoin it on the right and below. When Delete acts, the first row becomes two empty texts and 3, and the fourth row stays 31, 32, 33. When it is refused, all twelve numbers remain. The added cells are outside the range that the test unlocks and a style is locked by default, so the protected case also shows that locked cells beside the selection do not block Delete.

The signal rectangle follows from the same reasoning. The view's header says that values changed inside the rectangle, with one event per batch. All six selected cells hold numbers, so clearing them must report rows 0 to 2 and columns 0 to 1. The second paste must report rows 5 to 6 and columns 5 to 6. `RangeOf` reads an entry of the spy by index, so the count has to be an `ASSERT_EQ` in both places. Otherwise a missing signal would lead to an out-of-range access instead of a clean failure.

In the merged-area test the expected block is "合并" followed by three empty texts. `SetLocked` is applied to all of B3:C4, and the model's header says a style change makes each position a stored cell, so the existing `Find(3, 2)` dereference stays valid and I leave it alone.

These checks should pass against the view as it is, since they spell out what the test names and the header already promise. The main thing to confirm when running them is that whole numbers in the default format display without decimals, which the plain expected texts such as "11" rely on. The tables should pin down three things: a full write, a full refusal, and no effect beyond the selection for Delete.

@@ -91,6 +91,19 @@
     sheet::SheetProtection p;
     p.enabled = true;
     sheet_->SetProtection(p);
+  }
+
+  // The displayed texts of a range, row by row, so that a test can compare the whole rectangle
+  // instead of a few of its cells. Blank cells give empty texts.
+  TextTable TextsIn(const sheet::Range& range) const {
+    TextTable rows;
+    for (int r = range.top; r <= range.bottom; ++r) {
+      QStringList row;
+      for (int c = range.left; c <= range.right; ++c)
+        row << QString::fromStdString(sheet_->DisplayText(r, c));
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   void ClickCell(QPoint view_point) {
@@ -172,6 +185,8 @@
   EXPECT_TRUE(view_.EnterText(3, 2, U("合并")));
   EXPECT_EQ(sheet_->DisplayText(2, 1), "合并");
   EXPECT_TRUE(sheet_->Find(3, 2)->IsBlank());  // it only carries its style
+  // No other cell of the area got the text either.
+  EXPECT_EQ(TextsIn({2, 1, 3, 2}), (TextTable{{U("合并"), ""}, {"", ""}}));
 }
 
 // ---------------------------------------------------------------- merged areas
@@ -223,14 +238,16 @@
   EXPECT_EQ(RangeOf(changed, 0), (sheet::Range{4, 2, 6, 3}));
   EXPECT_EQ(view_.Selection(), (sheet::Range{4, 2, 6, 3}));
   EXPECT_EQ(sheet_->Find(4, 2)->number, 1);
-  EXPECT_EQ(sheet_->DisplayText(4, 3), "甲");
-  EXPECT_EQ(sheet_->DisplayText(5, 3), "");  // an empty pasted cell empties its target
-  EXPECT_EQ(sheet_->DisplayText(6, 3), "a\tb");
+  // The empty field of the second row empties its target D6, which held "was here".
+  EXPECT_EQ(TextsIn({4, 2, 6, 3}), (TextTable{{"1", U("甲")}, {"2", ""}, {"3", "a\tb"}}));
 }
 
 // The first paste covers A2:B3, which includes the locked B3, so nothing is written. The second
 // covers F6:G7, which is all unlocked.
 TEST_F(SpreadsheetViewTest, PasteOverALockedCellOfAProtectedSheetChangesNothing) {
+  // Content in the unlocked B2 and the locked B3, which the refused paste must leave alone.
+  sheet_->SetText(1, 1, "kept");
+  sheet_->SetText(2, 1, "locked");
   sheet_->SetLocked({0, 0, 9, 9}, false);
   sheet_->SetLocked({2, 1, 2, 1}, true);
   Protect();
@@ -241,10 +258,13 @@
   EXPECT_FALSE(view_.Paste());
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(sheet_->Find(1, 0)->IsBlank());
+  EXPECT_EQ(TextsIn({1, 0, 2, 1}), (TextTable{{"", "kept"}, {"", "locked"}}));
   view_.SetActiveCell(5, 5);
   EXPECT_TRUE(view_.Paste());
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(RangeOf(changed, 0), (sheet::Range{5, 5, 6, 6}));
   EXPECT_EQ(sheet_->Find(6, 6)->number, 4);
+  EXPECT_EQ(TextsIn({5, 5, 6, 6}), (TextTable{{"1", "2"}, {"3", "4"}}));
 }
 
 TEST_F(SpreadsheetViewTest, CopyPutsTheSelectionAsShownOnTheClipboard) {
@@ -375,9 +395,10 @@
 // If any cell of the selection is locked on a protected sheet, nothing is cleared.
 TEST_P(DeleteKeyTest, DeleteEmptiesTheSelectionUnlessALockedCellIsInIt) {
   const DeleteCase& c = GetParam();
-  // Fills A1:B3 with r × 10 + col + 1, so every target cell starts non-blank.
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 2; ++col) sheet_->SetNumber(r, col, r * 10 + col + 1);
+  // Fills A1:C4 with r × 10 + col + 1, so every target cell starts non-blank. Only A1:B3 is
+  // selected below; column C and row 4 adjoin the selection.
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 3; ++col) sheet_->SetNumber(r, col, r * 10 + col + 1);
   sheet_->SetLocked({0, 0, 2, 1}, false);
   if (c.lock_one) sheet_->SetLocked({1, 1, 1, 1}, true);
   if (c.protect) Protect();
@@ -385,7 +406,15 @@
   view_.SelectRange({0, 0, 2, 1});
   QSignalSpy changed(&view_, &SpreadsheetView::DataChanged);
   QTest::keyClick(&view_, Qt::Key_Delete);
-  EXPECT_EQ(changed.count(), c.clears ? 1 : 0);
+  ASSERT_EQ(changed.count(), c.clears ? 1 : 0);
+  if (c.clears) EXPECT_EQ(RangeOf(changed, 0), (sheet::Range{0, 0, 2, 1}));
+  // Either the whole selection is emptied or none of it. The cells around it keep their numbers in
+  // both cases.
+  const TextTable filled = {
+      {"1", "2", "3"}, {"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}};
+  const TextTable cleared = {
+      {"", "", "3"}, {"", "", "13"}, {"", "", "23"}, {"31", "32", "33"}};
+  EXPECT_EQ(TextsIn({0, 0, 3, 2}), c.clears ? cleared : filled);
   EXPECT_EQ(sheet_->Find(2, 0)->IsBlank(), c.clears);
   EXPECT_EQ(sheet_->Find(1, 1)->IsBlank(), c.clears);
 }
